Opening the setup page and opening the offline page each repeat the same preparation in `showSetup` and `showOffline`. Both take a new key, start a new document, record which page is on show, reset the caption, and fill in the token, version, server and error text. A rule that holds for both pages therefore has to be kept right twice. Please have that shared preparation stated once, so that each function says only what is particular to its page. The file also includes `<algorithm>` twice; once is enough. Both pages must look and behave exactly as they do today.

`showSetup` and `showOffline` do the same job for two different pages. Each calls `freshKey()` and `newDocument()`, sets `nav.page`, clears `nav.foreign` and sets the caption to `kCaption`. Each then declares a `pageData` and fills `Token`, `Version`, `Server` and `Error`. Ten statements in each function match the other's, apart from the `Page` value and the name of the error text, which is `error` in one and `reason` in the other.

The cost is that some of these statements depend on each other, and nothing says so. `d.Token` has to be read after `freshKey()`, because the page must send back the key made for this load. `nav.foreign` has to be cleared where the caption goes back to `kCaption`, or the record and the title disagree. The fallback from an empty `address` to `cfg.Server` is also written out twice. Someone who adjusts one function can easily leave the other behind, and both would still compile.

I put the common part into one function in the file's unnamed namespace, `startBuiltInPage`. It takes the `app`, the `Page`, the error text and the address, performs the state changes in their present order, and returns the `pageData` with the four common members set. `showSetup` then adds `View`, `CanCancel` and `Menu`, while `showOffline` adds `Hint`, `Retry` and `Fixed`. The error comes before the address because `showSetup` already receives them in that order, and two neighbouring string parameters are easy to swap.

A member function would read slightly better, but it would need a declaration in the `app` header, and this concerns the two functions here only. A free function is enough because `app` is a struct, and other files already call its members from outside, as the message table does with `a.showSetup` and `a.openApp`. I expect `freshKey`, `newDocument` and `ui` to be just as reachable, which the compiler will confirm. I also considered sharing only the filling of `pageData`, but that would leave the five state statements duplicated, and they include the `freshKey()` call that `Token` relies on.

The one shift in the order of the state changes is in `showOffline`. Today it stores `nav.offText`, `nav.offHint` and `nav.offAddress` just before the caption is set; afterwards it stores them once the common data is ready. They are still stored after `newDocument()`, so anything that call might reset in `nav` is still overwritten. The failure code calls `showOffline(nav.offText, nav.offHint, nav.offAddress)`, so the parameters can refer to the very fields being assigned. That stays harmless: the assignments are self-assignments, and `d.Error` and `d.Server` are copies holding the same texts either way.

Take `showOffline("сервер не отвечает", "")`, with the address left empty. Under the present lines `nav.page` becomes `Page::Offline`, `d.Server` is `cfg.Server`, `d.Error` is "сервер не отвечает" and `d.Retry` is `kRetrySeconds`. Under the new lines the first three come from `startBuiltInPage` and `d.Retry` is still set in `showOffline`, with the same values. For `showSetup("", "")`, `nav.page` becomes `Page::Setup`, `d.Server` is again `cfg.Server` and `d.Error` is empty, before and after. With a non-empty address, `d.Server` is that address in both functions.

The early return in `showSetup` that opens the panel at `home()` has to stay ahead of the shared call. Otherwise a request that ends at the panel would first take a new key and change the caption for a page that never appears. The second `#include <algorithm>`, after the project headers, goes as well: the first one, directly below the include of `app.h`, already provides everything the file takes from that header.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. After each function runs, the token in the shown page should equal `token`, `nav.foreign` should be false and the caption should be `kCaption`. Two loads in a row should carry two different keys. Showing the offline page again from its own stored `nav` fields should keep the reason, the hint and the address unchanged.

@@ -6,8 +6,6 @@
 
 #include "cmd/admin/pages.h"
 #include "internal/text/text.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -81,6 +79,25 @@
 // without query (a GET form writes its own) and fragment.
 std::string formAddress(std::string_view address) {
   return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// Turns the window to a built-in page: a fresh key, a new document and the
+// program's own caption. Gives the data that every built-in page carries,
+// for the caller to add its own to; an empty `address` means the configured
+// server.
+pageData startBuiltInPage(app& a, Page page, const std::string& error,
+                          const std::string& address) {
+  a.freshKey();
+  a.newDocument();
+  a.nav.page = page;
+  a.nav.foreign = false;
+  a.ui().SetWindowText(a.hwnd, kCaption);
+  pageData d;
+  d.Token = a.token;
+  d.Version = kVersion;
+  d.Server = address.empty() ? a.cfg.Server : address;
+  d.Error = error;
+  return d;
 }
 
 }  // namespace
@@ -271,17 +288,8 @@
     openApp(home());
     return;
   }
-  freshKey();
-  newDocument();
-  nav.page = Page::Setup;
-  nav.foreign = false;
-  ui().SetWindowText(hwnd, kCaption);
-  pageData d;
-  d.Token = token;
-  d.Version = kVersion;
-  d.Server = address.empty() ? cfg.Server : address;
+  pageData d = startBuiltInPage(*this, Page::Setup, error, address);
   d.View = conf::ViewName(cfg.View);
-  d.Error = error;
   d.CanCancel = !cfg.Server.empty();
   d.Menu = os.menuPlace;
   showPage(renderPage(setupPage(), d));
@@ -289,19 +297,10 @@
 
 void app::showOffline(const std::string& reason, const std::string& hint,
                       const std::string& address) {
-  freshKey();
-  newDocument();
-  nav.page = Page::Offline;
-  nav.foreign = false;
+  pageData d = startBuiltInPage(*this, Page::Offline, reason, address);
   nav.offText = reason;
   nav.offHint = hint;
   nav.offAddress = address;
-  ui().SetWindowText(hwnd, kCaption);
-  pageData d;
-  d.Token = token;
-  d.Version = kVersion;
-  d.Server = address.empty() ? cfg.Server : address;
-  d.Error = reason;
   d.Hint = hint;
   d.Retry = kRetrySeconds;
   d.Fixed = !fixedServer.empty();
